Asking for an error text can give a wrong or meaningless answer in two cases. A number that is not a Boost 1.74 error code, such as a negative one, goes to the traits or to `boost::regex_error` as if it were a code. The locale DLL failure status, which no engine code stands for, gets the code of a bad `(?...)` construct, so its text would blame the user's expression. Both cases should read as an unknown error under the three traits models. Texts for real 1.74 codes, and the codes of the other statuses, must stay as they are.

`text_code` turns a status into the 1.74 code whose text describes it, and the `error_text` overloads turn a code into that text. `text_code` names two exceptions, `too_big` and `unknown_error`, and returns every other status as its own number. The three `error_text` overloads take a plain `int` and cast it straight to what the next call expects. Neither step asks whether the number really is a 1.74 code with the intended meaning.

The first gap is `locale_dll_failure`. The header gives it the value 20 and describes it as a run-time error while the expression took its locale or compiled. It falls into the default branch of `text_code`, so the result is 20, and in 1.74 code 20 is `error_perl_extension`. Anyone who feeds that to `error_text` gets a text about a bad `(?...)` construct, although the expression may be perfectly fine. The component probably builds its own message for this status, because the locale DLL numbering has a string for it, but `text_code` should not give a misleading answer to a caller that does ask.

The second gap is the cast. `boost::regex_constants::error_type` is an enumeration, and converting an arbitrary `int` such as -1 to it gives a value the enumeration is not meant to hold. What the standard-locale traits and `boost::regex_error` then return is up to the library, and I do not want a message to depend on that. The Win32-locale overload casts to `unsigned` instead, so -1 reaches `error_string` as 4294967295. A number that is too large has the same problem in all three overloads: it has no meaning as a code, yet it is passed on as one.

I put the rule in one small helper, `engine_code`, which takes an `int` and returns an `error_type`. Codes from `error_ok` to `error_unknown` come back unchanged, and anything outside that range becomes `error_unknown`. The comparison happens on the `int`, before the cast, because checking after the conversion would be too late. The helper sits in an unnamed namespace, since callers only need the `error_text` functions they already use.

I considered throwing on a bad number, but a function that produces an error message is a poor place to raise another error, and its callers are probably already handling a failure. I also considered returning an empty string, but that hides the failure from the user. The unknown-error text already exists for this purpose. Because the helper picks a code and not a literal text, the standard-locale and Win32-locale overloads can still answer in the language of their catalogue or DLL, while the C-library overload gives the engine's default.

For the status I add `locale_dll_failure` to the `unknown_error` case in `text_code`. Handling it inside `error_text` would be wrong, because there 20 is a legitimate engine code and must keep its own text. Only `text_code` still knows that the number is a status. With this, `text_code(status::locale_dll_failure)` goes from 20 to 21, the value of `error_unknown`, while `text_code(status::too_big)` still gives `error_size` and an ordinary status such as `invalid_expression` still gives 2.

For the codes themselves, `error_text` with -1 ends up asking for the text of 21 in each overload, and so does 22, the first number past the end. Code 20 passed directly is inside the range and still asks for the text of a bad `(?...)` construct. Both ends of the range are inclusive, so 0 and 21 pass through as well. The signatures stay the same, so existing calls compile as before.

A test should check that `text_code` gives `error_unknown` for `locale_dll_failure`. It should also compare `error_text` for -1 and for `error_unknown + 1` with the text for `error_unknown`, once for each traits class, and check that 20 still gives its own text. The existing check that `status_of_code(text_code(status))` returns the same status cannot cover `locale_dll_failure`: code 20 means an invalid expression there, and `error_unknown` means `unknown_error`. That status therefore needs an expectation of its own.

@@ -92,13 +92,27 @@
   }
 }
 
+namespace {
+// The 1.74 code of a number that may be none. 1.74's codes run without a gap
+// from error_ok to error_unknown; any other number is an unknown error. The
+// range is checked before the cast, as the enumeration cannot hold every int.
+boost::regex_constants::error_type engine_code(int engineCode) {
+  namespace rc = boost::regex_constants;
+  if (engineCode < rc::error_ok || engineCode > rc::error_unknown) return rc::error_unknown;
+  return static_cast<rc::error_type>(engineCode);
+}
+}  // namespace
+
 // The engine's texts follow its codes; those of the statuses that are no
-// 1.74 code of the same number come from the code of the same meaning.
+// 1.74 code of the same number come from the code of the same meaning. A
+// locale DLL failure (20) has no such code: 1.74's 20 is a bad (?...)
+// construct, which would blame the expression, so it is an unknown error.
 int text_code(status::compile_status s) {
   namespace rc = boost::regex_constants;
   switch (s) {
     case status::too_big: return rc::error_size;
-    case status::unknown_error: return rc::error_unknown;
+    case status::unknown_error:
+    case status::locale_dll_failure: return rc::error_unknown;
     default: return s;
   }
 }
@@ -109,16 +123,19 @@
 // name, keeps every component's texts its own whatever another component
 // named since.
 std::string error_text(const boost::regex& expression, int engineCode) {
-  return expression.get_traits().error_string(static_cast<boost::regex_constants::error_type>(engineCode));
+  // A number that is no code gets the catalogue's text for an unknown error.
+  return expression.get_traits().error_string(engine_code(engineCode));
 }
 
 std::string error_text(const boost::basic_regex<char, boost::c_regex_traits<char>>&, int engineCode) {
   // The C-library traits have no texts of their own: the engine's defaults.
-  return boost::regex_error(static_cast<boost::regex_constants::error_type>(engineCode)).what();
+  return boost::regex_error(engine_code(engineCode)).what();
 }
 
 std::string error_text(const boost::basic_regex<char, w32_regex_traits<char>>&, int engineCode) {
-  return w32_regex_traits<char>::error_string(static_cast<unsigned>(engineCode));
+  // These traits take the code unsigned: a negative number must become the
+  // unknown error first, or it would arrive as a huge one.
+  return w32_regex_traits<char>::error_string(static_cast<unsigned>(engine_code(engineCode)));
 }
 
 namespace {
